The full-run test for the update state machine compares the visited states only once, after the ninth signal. It therefore passes even if one signal enters two states and the next does nothing. Its only isIn() check would also pass if isIn() were true for every state. The test should tie each signal to the state it enters and confirm that the machine is then in that state alone.

FullRunWithTheVpnUpVisitsAllTenStatesInOrder raises nine signals in a row and only then looks at entered. That comparison proves the order of the ten states, but it does not show which signal caused which entry. The comment above the test makes a claim of exactly that sort, namely that transitionToVpnConnected leads to DisconnectVpn, and a list read after the last signal cannot confirm it. The closing EXPECT_TRUE(m.isIn(S::StartUi)) is weak in a similar way, because it never asks for a false answer.

Suppose a faulty machine moved on from KillProcess to StopService by itself. transitionToKillProcess would then add both names, and transitionToStopService would find no transition and be ignored. With the present lines, entered still ends up holding the same ten names in the same order, so the test passes. If the check follows each signal, transitionToKillProcess is expected to bring the list to six names ending in KillProcess, but the list has seven and ends in StopService, so the test fails at the right step. As a second example, take an isIn() that always returns true. The present assertion accepts it, whereas a check over all the states fails on the first signal, because CheckPackage would still be reported when only ServiceStatus should be.

I want a fixture helper that takes a signal and its target state. It copies entered, appends the name of the target, raises the signal and compares the two lists. It then goes through all StateCount values and requires isIn() to be true for the target and false for the others. The alternative is to write a growing list after every raise in the test, but that would repeat the same names many times and would still leave isIn() unchecked for the other states. raise itself should stay free of expectations, because a signal without a transition from the current state is legitimately ignored, and a test of that case needs a call that expects no move.

The expected list is built from what entered holds just before the signal, so one wrong step does not make every later comparison fail merely because of an old extra name. The checks inside the helper are EXPECT rather than ASSERT, so the run continues and shows whether later signals are affected too. Since all nine steps share the same lines in the helper, a failure needs to say which step it belongs to. A SCOPED_TRACE with the target's name does that, and the isIn() check also prints the name of the state it asked about.

The final list and the StartUi assertion stay as they are. The list still documents the whole run in one place and includes CheckPackage, which is entered by the start and not by any of the nine signals. The per-signal expectations follow from the order that this list already requires, with one state for each signal, so a correct machine should satisfy them without any change to UpdateStateMachine.

@@ -40,6 +40,20 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
+    // Raises a signal that has to enter the target state and no other, and checks that isIn() then
+    // holds for the target alone.
+    void expectStep(void (UpdateStateMachine::*signal)(), S::State target)
+    {
+        const QMetaEnum names = QMetaEnum::fromType<S::State>();
+        SCOPED_TRACE(names.valueToKey(target));
+        QStringList expected = entered;
+        expected << names.valueToKey(target);
+        raise(signal);
+        EXPECT_EQ(entered, expected);
+        for (int i = 0; i < S::StateCount; i++) {
+            EXPECT_EQ(m.isIn(S::State(i)), S::State(i) == target) << names.valueToKey(i);
+        }
+    }
 };
 
 } // namespace
@@ -48,15 +62,16 @@
 // not match its target: transitionToVpnConnected leads to DisconnectVpn.
 TEST_F(Machine, FullRunWithTheVpnUpVisitsAllTenStatesInOrder)
 {
-    raise(&S::transitionToServiceStatus);
-    raise(&S::transitionToconnectToservice);
-    raise(&S::transitionToVpnConnected);
-    raise(&S::transitionToVpnDisconnected);
-    raise(&S::transitionToKillProcess);
-    raise(&S::transitionToStopService);
-    raise(&S::transitionToSetupPacket);
-    raise(&S::transitionToStartServise);
-    raise(&S::transitionToStartUi);
+    // The list at the end cannot tell which signal entered which state, so each step is checked.
+    expectStep(&S::transitionToServiceStatus, S::ServiceStatus);
+    expectStep(&S::transitionToconnectToservice, S::RequestVpnState);
+    expectStep(&S::transitionToVpnConnected, S::DisconnectVpn);
+    expectStep(&S::transitionToVpnDisconnected, S::CloseUi);
+    expectStep(&S::transitionToKillProcess, S::KillProcess);
+    expectStep(&S::transitionToStopService, S::StopService);
+    expectStep(&S::transitionToSetupPacket, S::SetupPacket);
+    expectStep(&S::transitionToStartServise, S::StartService);
+    expectStep(&S::transitionToStartUi, S::StartUi);
     EXPECT_EQ(entered, (QStringList{"CheckPackage", "ServiceStatus", "RequestVpnState", "DisconnectVpn", "CloseUi",
                                     "KillProcess", "StopService", "SetupPacket", "StartService", "StartUi"}));
     EXPECT_TRUE(m.isIn(S::StartUi));
